The tray icon tests can pass on an icon that is visibly broken. "The digits show" is satisfied by the panel showing through a badge that was never drawn. "The icon stands out from the panel" can be met by the badge alone, with the arrows missing. The test that the badge leaves the arrows in sight never looks at the rendered icon with its badge. Make these checks fail when the digits, the badge's fill or the arrows beside the badge are missing, and have the pixel count ignore anything outside the area it is given. Keep every existing expectation.

These tests judge a picture by counting pixels, so they are only as good as the answer to one question: whose pixels are being counted? In several places the present code counts pixels that belong to something other than the part named in the failure message. The expectation then holds for a correct icon, but it also holds for icons that a user would call broken. I want to close that gap without loosening any of the current thresholds.

The clearest case is the digit check. It calls readablePixels on seen, which is the icon already composited onto the panel, and compares each pixel inside badge->textRect with look.glyph. Anything that contrasts with the glyph colour counts as a digit. The panel contrasts with the glyph colour by design whenever the desktop's preference is known, so a transparent hole in the text area counts just as well as a painted digit.

Take a wholly transparent icon of 8 by 8 pixels, a white glyph and a black panel. Composited on that panel, all 64 pixels contrast with white at 21:1, so the present call reports 64 readable pixels, and the requirement of 8 is met with no digit drawn. If the same icon is composited on white, the glyph's own colour, the count is 0. The background is therefore the cause, not the threshold of 8 or the ratio of 4.5.

That suggests the remedy: count the digits a second time with look.glyph as the background. A missing badge, or digits left as holes, then blends into the colour it is compared with and contributes nothing. Digits painted in look.digits on an opaque badge do not depend on the background, so a correct icon should give the same count both times. I keep the count over panel.background as well, because it is the view a user gets and dropping it would lose a check.

Counting over the glyph colour has one blind spot: digits painted with no badge behind them would still pass. The mirror image of the same idea covers that. Over look.digits, the digits vanish and the badge's fill is what stands out, since the test already expects a ratio of at least 4.5 between the two colours. I require a quarter of the badge's rectangle. For a rectangle of 18 by 10 pixels that is 45 of 180, which leaves ample room for rounded corners and the digits themselves.

The second case is the check that the icon stands out. It counts over the whole square and asks for side * side / 8, which is 60 pixels at 22 and 72 at 24. The comment above it reasons about the arrows and the laptop alone, yet for a positive count the badge is in the same picture. A wide badge can probably reach 60 pixels without help, so arrows that were never drawn would go unnoticed.

I leave that expectation in place, because it is right for a count of 0 and harmless otherwise. For icons with a badge I add a comparison restricted to the pixels outside the badge and its clear margin. An absolute number would be awkward there, because TrayIcon::arrowsRect shrinks the arrows beside a badge with digits and the badge hides some of them. Any fixed fraction of the square would be a guess about the drawing.

Instead I compare with a reference: the arrows drawn alone where arrowsRect puts them, in the same look and on the same panel. The icon has to show at least half as many readable pixels beside the badge as that reference does. Half is deliberate, because arrowsRect returns a QRectF and the reference is rendered at qRound of its width. Antialiasing may therefore differ slightly between the two pictures. I also expect the reference count to be above 0, otherwise the comparison would say nothing.

The third case is the test about the badge leaving the arrows in sight. It already builds this reference picture and works out which share of it falls under the badge. However, it takes only the rectangles from TrayIcon and renders a count of 0, so the picture with the badge is never inspected. If render placed the arrows somewhere else or skipped them, the share would come out exactly the same. It proves that the layout leaves room, not that the room is used.

There I render the icon for the actual count and, for each reference pixel outside the covered rectangle, look whether the icon is at least half opaque at the same position. At least half of those pixels must be. The alpha limit of 128 is the one the loop already uses. An empty reference cannot slip through, because 0 divided by 0 gives a NaN share, and the existing EXPECT_LE fails on NaN.

Both tests now need the reference picture and the covered rectangle, so the code for them moves into two small helpers next to readablePixels. The margin stays std::max(1.0, side / 16.0) and the drawing stays as it is. Having one definition matters here, since two slightly different ideas of what the badge covers would make the two tests disagree about which pixels count as arrows.

The counting function itself has two related faults. A null area is taken to mean the whole image, so a text rectangle that collapsed to nothing would be measured over the entire icon. An area that reaches outside the image makes pixelColor return an invalid QColor, whose channels are zero, and against white that counts as readable black. I make the area a required argument and intersect it with image.rect(), so that callers wanting the whole picture say so explicitly.

A small test with a hand-made picture should pin this down: 8 by 8 white pixels with a black block of 4 by 2 in the corner. For a null area the present function answers 8, the whole block, where the right answer is 0. For QRect(-4, -4, 5, 5) it answers 25, of which 24 pixels lie outside the picture, where the right answer is 1. The same test can hold the transparent icon from above, with 64 over black and 0 over white.

The remaining risk is that a stricter check rejects an icon that is fine. The digit count relies on render painting digits in look.digits rather than cutting holes. The comment on the digits field and the existing contrast expectation both point that way, and it should be confirmed by running the suite. The arrow comparisons rely on render using arrowsRect for its placement, which the header states. No product code has to change for any of this.

@@ -25,14 +25,32 @@
     return panel;
 }
 
-/// How many pixels of `image` inside `area` stand out from `against` by at least 4.5:1.
-int readablePixels(const QImage &image, const QColor &against, QRect area = {}) {
-    if (area.isNull()) area = image.rect();
+/// How many pixels of `image` inside `area` stand out from `against` by at least 4.5:1, without
+/// those whose centre lies in `except`. An empty area has none, nor has what lies off the image.
+int readablePixels(const QImage &image, const QColor &against, const QRect &area, const QRectF &except = {}) {
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (except.contains(QPointF(x + 0.5, y + 0.5))) continue;
             if (contrast::ratio(image.pixelColor(x, y), against) >= 4.5) ++count;
+        }
     return count;
+}
+
+/// What `badge` covers in a square of `side` pixels: its rectangle with the clear margin around it.
+QRectF coveredBy(const TrayIcon::Badge &badge, int side) {
+    const qreal margin = std::max(1.0, side / 16.0);
+    return badge.rect.adjusted(-margin, -margin, margin, margin);
+}
+
+/// The arrows and the laptop where the icon for `count` puts them, drawn alone.
+QImage arrowsAlone(int count, int side, const TrayIcon::Look &look) {
+    const QRectF box = TrayIcon::arrowsRect(count, side);
+    QImage arrows(side, side, QImage::Format_ARGB32_Premultiplied);
+    arrows.fill(Qt::transparent);
+    QPainter(&arrows).drawImage(box.topLeft(), TrayIcon::render(0, qRound(box.width()), look));
+    return arrows;
 }
 
 struct PanelCase {
@@ -59,19 +77,36 @@
         ASSERT_EQ(icon.size(), QSize(side, side));
         const QImage seen = onPanel(icon, panel.background);
         // The arrows and the laptop alone cover about a fifth of the square.
-        EXPECT_GE(readablePixels(seen, panel.background), side * side / 8) << "the icon stands out from the panel";
+        EXPECT_GE(readablePixels(seen, panel.background, seen.rect()), side * side / 8)
+            << "the icon stands out from the panel";
 
         const std::optional<TrayIcon::Badge> badge = TrayIcon::badge(count, side);
         ASSERT_EQ(badge.has_value(), count > 0);
         if (!badge) continue;
+        // A badge can reach that number without any arrows, so they are looked for beside it too.
+        // Half is enough: the arrows drawn alone may fall a little differently on the pixels.
+        const QRectF covered = coveredBy(*badge, side);
+        const QImage arrows = onPanel(arrowsAlone(count, side, look), panel.background);
+        const int arrowPixels = readablePixels(arrows, panel.background, arrows.rect(), covered);
+        EXPECT_GT(arrowPixels, 0);
+        EXPECT_GE(2 * readablePixels(seen, panel.background, seen.rect(), covered), arrowPixels)
+            << "the arrows stand out beside the badge";
         const QRectF square(0, 0, side, side);
         EXPECT_TRUE(square.contains(badge->rect)) << "the badge stays inside the square";
         EXPECT_TRUE(badge->rect.contains(badge->textRect)) << "the digits stay inside the badge";
         EXPECT_GE(badge->textRect.height(), 0.3 * side) << "digits big enough to read, not shrunk";
         // The digits stand out from the badge they are drawn on.
         EXPECT_GE(contrast::ratio(look.digits, look.glyph), 4.5);
-        const int digitPixels = readablePixels(seen, look.glyph, badge->textRect.toAlignedRect());
-        EXPECT_GE(digitPixels, 8) << "the digits show";
+        // A panel showing through a hole can stand out from the badge's colour as digits do; over
+        // that very colour only digits that are drawn remain.
+        const QRect digitArea = badge->textRect.toAlignedRect();
+        for (const QColor &behind : {panel.background, look.glyph}) {
+            const int digitPixels = readablePixels(onPanel(icon, behind), look.glyph, digitArea);
+            EXPECT_GE(digitPixels, 8) << "the digits show over " << behind.name().toStdString();
+        }
+        // Over the digits' colour it is the badge's fill that remains.
+        const int badgePixels = readablePixels(onPanel(icon, look.digits), look.digits, badge->rect.toAlignedRect());
+        EXPECT_GE(badgePixels, badge->rect.width() * badge->rect.height() / 4) << "the badge is filled";
     }
 }
 
@@ -91,6 +126,25 @@
     return std::string(info.param.panel.name) + "_" + std::to_string(info.param.count);
 });
 
+TEST(ReadablePixels_, CountsInsideTheAreaAndNothingElse) {
+    // A block of four by two black pixels in the corner of a white picture.
+    const QColor white(Qt::white);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(white);
+    QPainter(&picture).fillRect(QRect(0, 0, 4, 2), Qt::black);
+    EXPECT_EQ(readablePixels(picture, white, picture.rect()), 8);
+    EXPECT_EQ(readablePixels(picture, white, QRect(2, 0, 4, 4)), 4);
+    EXPECT_EQ(readablePixels(picture, white, picture.rect(), QRectF(0, 0, 1, 2)), 6);
+    EXPECT_EQ(readablePixels(picture, white, QRect()), 0) << "no area, no pixels";
+    EXPECT_EQ(readablePixels(picture, white, QRect(-4, -4, 5, 5)), 1) << "nothing off the picture counts";
+
+    // An icon with nothing drawn: a black panel passes for digits on white, a white one does not.
+    QImage empty(8, 8, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    EXPECT_EQ(readablePixels(onPanel(empty, Qt::black), white, empty.rect()), 64);
+    EXPECT_EQ(readablePixels(onPanel(empty, white), white, empty.rect()), 0);
+}
+
 TEST(TrayIcon_, FollowsTheDesktopAndOutlinesWhereItIsNotKnown) {
     EXPECT_EQ(TrayIcon::lookFor(Preference::dark).glyph, QColor(Qt::white));
     EXPECT_EQ(TrayIcon::lookFor(Preference::dark).outline.alpha(), 0);
@@ -128,25 +182,26 @@
     // Given counts of one, two and three characters at every size a tray asks for, we expect the
     // badge with the clear margin around it to hide at most a quarter of the arrows beside one
     // digit and two fifths beside more (over full-size arrows it hid three fifths at 22 pixels);
-    // and in a square too small for digits to read, a round mark without any.
+    // and in a square too small for digits to read, a round mark without any. The arrows that the
+    // badge leaves clear have to be there in the icon itself.
     const TrayIcon::Look look = TrayIcon::lookFor(Preference::dark);
     for (const int side : TrayIcon::sides) {
         for (const int count : {1, 12, 100}) {
             SCOPED_TRACE(std::to_string(side) + " pixels, " + std::to_string(count));
             const std::optional<TrayIcon::Badge> badge = TrayIcon::badge(count, side);
             ASSERT_TRUE(badge);
-            // The arrows where the icon puts them, drawn alone.
-            const QRectF box = TrayIcon::arrowsRect(count, side);
-            QImage arrows(side, side, QImage::Format_ARGB32_Premultiplied);
-            arrows.fill(Qt::transparent);
-            QPainter(&arrows).drawImage(box.topLeft(), TrayIcon::render(0, qRound(box.width()), look));
-            const qreal margin = std::max(1.0, side / 16.0);
-            const QRectF covered = badge->rect.adjusted(-margin, -margin, margin, margin);
-            int shown = 0, hidden = 0;
+            const QImage arrows = arrowsAlone(count, side, look);
+            const QImage icon = TrayIcon::render(count, side, look);
+            const QRectF covered = coveredBy(*badge, side);
+            int shown = 0, hidden = 0, drawn = 0;
             for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    if (qAlpha(arrows.pixel(x, y)) >= 128)
-                        covered.contains(QPointF(x + 0.5, y + 0.5)) ? ++hidden : ++shown;
+                for (int x = 0; x < side; ++x) {
+                    if (qAlpha(arrows.pixel(x, y)) < 128) continue;
+                    const bool clear = !covered.contains(QPointF(x + 0.5, y + 0.5));
+                    clear ? ++shown : ++hidden;
+                    if (clear && qAlpha(icon.pixel(x, y)) >= 128) ++drawn;
+                }
+            EXPECT_GE(2 * drawn, shown) << "the icon has its arrows where the badge leaves them clear";
             const double share = double(hidden) / (hidden + shown);
             if (side < TrayIcon::smallestWithDigits) {
                 EXPECT_TRUE(badge->text.isEmpty()) << "no digits where none can be read";
